The format library's tests mostly check that good input round-trips. Damaged stream records, output that passes the cap, output that is only counted or goes to a file, and decoding from an open descriptor go unchecked. So do the launcher's options word, the flag and size names, and a version value that occurs twice. The header test also leaves the character set and point size out of its read-back. Please cover these behaviours, so that a regression in what the tools report or refuse fails here. Keep the existing checks as strict as they are.

The present cases are strong on layout and on the good path. A record is encoded, decoded with the launcher's decoder, and its data, CRC and used area are compared. What the decoder reports when a record is bad, or when the caller wants something other than bytes in memory, is not pinned down. The tools depend on those answers as much as on the good path, because that is how they tell a user that a setup is damaged.

The header test has a small gap of its own. It writes charSet 0xEE and pointSize 0x11 and checks bytes 89 and 90, but after DecodeHeader it compares only flags, colors, extra, sizes and strings. If the decoder swapped the two single bytes, the test would still pass. I compare both fields after reading them back.

The same test ends by decoding a header whose strings block is one byte short, and it expects false. The declaration promises more than that: the fields are still filled. The present call cannot show this, because it reuses back, which already holds the right values from the successful call. A fresh HeaderFields makes the check meaningful, since flags and sizes start at zero there and must become 0x40011109 and h.sizes.

For the strings block, the current split test looks only at the third string. Joining "Face", "" and "text" and splitting the result pins all three positions, including the empty middle one. FlagNames and SizeName get cases too, and I assert only what their comments state. A zero placement may or may not get an entry, so I leave that open. For the engine's bits I count entries that begin with engine-bits=0x. There must be none for LAUNCHER_FLAG_BITS alone and one when 0x08800004 is added, because those bits do not overlap the launcher's.

The local header is checked byte by byte today, which pins the writer. Reading the same bytes through DecodeLocalHeader pins the reader against the same values: 0xDEADBEEF, 3, 77, 8 and 0. StreamLocalHeader is packed, and gtest takes its arguments by reference, so I pass each field through unary plus to compare a copy.

In the loop over levels and forms, dataUsed is compared with dataArea, but neither is tied to the record's real size. If both were wrong by the same amount, the check would pass. The record's size gives the answer: the plain form loses 4 trailer bytes, and the local form loses 30 header bytes plus the one-byte name "n". A plain record of 104 bytes must therefore report an area of 100, and a local one of 131 bytes must report 100 as well. DataArea has to agree with that number.

For damage, I flip the lowest bit of the first CRC byte, which is byte 14 in the local form and the fourth byte from the end in the plain form. The CRC is little-endian, so storedCrc must be the true CRC with bit 0 inverted, while computedCrc and the data stay right. The documented error for this is 2. Error 2 also covers bad DEFLATE data, so that needs a separate case in which the CRC cannot be the cause. A first byte of 0x07 announces a final block of the nonexistent type 3, and the record stores CRC 0, which is the CRC-32 of no output. I do not assert the value of result for bad records, because its meaning beyond success is not stated.

Stray bytes behind the final block are a different fault. The data decodes, yet the area is not used up. With three zero bytes added, dataUsed must equal the DEFLATE length and dataArea must be three more. DecodeSpanned reports the same condition through dataFilled, so I check both routes on one record.

The output cap deserves its exact boundary. The declaration says tooLarge means the output passed the cap, so 100000 bytes with a cap of 100000 must succeed with error 0. A cap of 99999 must set tooLarge and error 1 and keep at most 99999 bytes. The existing loop uses a cap of 1048576 for inputs of at most 100000 bytes, so it comes nowhere near this limit.

OutputSink can also count without keeping, or write to a descriptor. For counting I use "abc", because its SHA-256 is a published test value, so the digest is checked against something other than the code under test. For writing, a temporary file must receive exactly the bytes while data stays empty. Both cases also compare produced.

DecodeSpanned reads from where the descriptor stands, so its case puts three records behind a guard byte and seeks to each start explicitly. Seeking avoids assuming where the descriptor stands after a record, which is not promised. One DecoderBuffers serves the three records, and Live is checked before, during and after. At most one such object may live, and no DecoderInput at the same time, so the helper that decodes a whole record creates its DecoderInput locally and drops it on return. I leave records that continue into a second file alone, because the callback has to set the decoder's own context, and that would need more than this library's headers offer.

The helpers earn their place because the same four-field record is otherwise spelled out in every case. RecordOf builds a record with its true CRC and length, DecodeWhole decodes it from offset 0, and ScratchFile wraps a temporary file that closes itself. Two existing tests can use them without changing what they expect. The plain form carries no name, so the default name makes no difference in the test on the area's end.

For the marker, five bytes are refused today, which is far from the real limit. LOCATION_RECORD_SIZE is 12, so 11 bytes must give no marker and 12 must give position 0. The limit argument gets a case as well: a marker at 0x201 does not lie in the first 0x201 bytes. For the options word, I set the known bit and require that no byte outside the four at 0x209 changes. Setting it again changes nothing, and an unknown bit already in the word must be refused with the file left as it was.

A buffer is currently refused for its version values only when it has none, and only when filling. Finding and reading must report nothing there too. The other documented refusal is an ambiguous one: appending a second copy of the version block makes every value occur twice, so finding yields nothing and filling throws without touching the bytes. Finally, I fill all four values in one executable and then shorten the first, which shows that neighbours keep their text and that no tail of "Company" survives behind "Co".

@@ -1,6 +1,13 @@
 // The archive format library: header bytes, strings block, stream records
 // read back by the launcher's decoder, the offset marker, the version strings.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format/deflate_compress.h"
 #include "format/header_codec.h"
@@ -12,6 +19,60 @@
 
 using namespace setupkit;
 using testkit::Pattern;
+
+namespace {
+
+// A record of `data` compressed at `level`, with its true CRC-32 and length.
+Bytes RecordOf(const Bytes &data, int level, bool local, const std::string &name = "n")
+{
+    return EncodeRecord({Deflate(data, level), Crc32(data), (uint32_t)data.size(), name}, local);
+}
+
+OutputSink KeepUpTo(uint64_t cap)
+{
+    OutputSink sink;
+    sink.keep = true;
+    sink.cap = cap;
+    return sink;
+}
+
+// Decodes a buffer that is one record from its first byte to its last.
+DecodedRecord DecodeWhole(const Bytes &record, bool local, const OutputSink &sink)
+{
+    DecoderInput input(record);
+    return input.Decode(0, (uint32_t)record.size(), local, sink);
+}
+
+// A temporary file, gone once closed, that holds `content` and stands at its start.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes &content = Bytes()) : file_(std::tmpfile())
+    {
+        if (!file_ || write(fd(), content.data(), content.size()) != (ssize_t)content.size() ||
+            lseek(fd(), 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot set up a temporary file");
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    int fd() const { return fileno(file_); }
+
+    Bytes Content() const
+    {
+        Bytes all;
+        uint8_t part[4096];
+        ssize_t n;
+        while ((n = pread(fd(), part, sizeof part, (off_t)all.size())) > 0)
+            all.insert(all.end(), part, part + n);
+        return all;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+}  // namespace
 
 TEST(HeaderCodec, FieldsLandAtTheirOffsetsAndReadBack)
 {
@@ -50,6 +111,13 @@
     EXPECT_EQ(back.strings, h.strings);
     // One byte short, the third NUL is missing, so decoding fails.
     EXPECT_FALSE(DecodeHeader(b.data(), b.size() - 1, &back));    // strings cut short
+    EXPECT_EQ(back.charSet, h.charSet);
+    EXPECT_EQ(back.pointSize, h.pointSize);
+    // The fields before the strings are filled even then.
+    HeaderFields cut;
+    EXPECT_FALSE(DecodeHeader(b.data(), b.size() - 1, &cut));
+    EXPECT_EQ(cut.flags, h.flags);
+    EXPECT_EQ(cut.sizes, h.sizes);
 }
 
 TEST(HeaderCodec, StringsBlockLimits)
@@ -83,6 +151,31 @@
     EXPECT_EQ(SplitStringsBlock(Bytes{'a', 0, 0, 'c', 0})->at(2), "c");
     EXPECT_FALSE(SplitStringsBlock(Bytes{'a', 0, 'b', 0, 'c'}));
     EXPECT_FALSE(SplitStringsBlock(Bytes{}));
+    // What MakeStringsBlock joins comes back string by string.
+    auto parts = SplitStringsBlock(MakeStringsBlock("Face", "", "text"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->at(0), "Face");
+    EXPECT_EQ(parts->at(1), "");
+    EXPECT_EQ(parts->at(2), "text");
+}
+
+TEST(HeaderCodec, FlagsAndSizesHaveNames)
+{
+    auto count = [](uint32_t flags, const std::string &start) {
+        std::vector<std::string> names = FlagNames(flags);
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string &name) { return name.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(count(ARCHIVE_FLAG_FRAMED | 2u, "placement=2"), 1);
+    EXPECT_EQ(count(ARCHIVE_FLAG_FRAMED | 2u, "framed"), 1);
+    EXPECT_EQ(count(2u, "framed"), 0);
+    // The engine's bits share one entry, which is there only when one of them is set.
+    EXPECT_EQ(count(LAUNCHER_FLAG_BITS, "engine-bits=0x"), 0);
+    EXPECT_EQ(count(LAUNCHER_FLAG_BITS | 0x08800004u, "engine-bits=0x"), 1);
+
+    EXPECT_EQ(SizeName(SIZE_SETUP_DATA), "cbSetupData");
+    for (int i = 3; i <= 12; i++)
+        EXPECT_EQ(SizeName(i), "engine" + std::to_string(i));
 }
 
 TEST(StreamRecord, LocalHeaderLayout)
@@ -105,6 +198,16 @@
     EXPECT_EQ(std::string(r.begin() + 30, r.begin() + 38), "name.bin");
     EXPECT_EQ(Bytes(r.begin() + 38, r.end()), (Bytes{1, 2, 3}));
 
+    // The reader finds the same values. The header is packed, so unary plus
+    // hands the checks a copy of each field instead of a reference to it.
+    StreamLocalHeader header = DecodeLocalHeader(r.data());
+    EXPECT_EQ(+header.dwSignature, LOCAL_SIGNATURE);
+    EXPECT_EQ(+header.dwCrc, 0xDEADBEEF);
+    EXPECT_EQ(+header.cbCompressed, 3u);
+    EXPECT_EQ(+header.cbUncompressed, 77u);
+    EXPECT_EQ(+header.cbName, 8);
+    EXPECT_EQ(+header.cbExtra, 0);
+
     // The plain form is the data followed by the CRC in little-endian order, with no header.
     Bytes plain = EncodeRecord(c, false);
     EXPECT_EQ(plain, (Bytes{1, 2, 3, 0xEF, 0xBE, 0xAD, 0xDE}));
@@ -123,7 +226,7 @@
                 // Guard bytes before and after the record, so the decoder must keep to offset 2
                 // and the record's length.
                 Bytes file = {0xEE, 0xEE};
-                Bytes record = EncodeRecord({Deflate(data, level), Crc32(data), (uint32_t)data.size(), "n"}, local);
+                Bytes record = RecordOf(data, level, local);
                 file.insert(file.end(), record.begin(), record.end());
                 file.push_back(0xEE);
                 DecoderInput input(file);
@@ -134,6 +237,10 @@
                 EXPECT_EQ(d.data, data);
                 EXPECT_EQ(d.computedCrc, Crc32(data));
                 EXPECT_EQ(d.storedCrc, Crc32(data));
+                EXPECT_EQ(d.produced, data.size());
+                // The area is the record less its trailer, or less its header and one-byte name.
+                EXPECT_EQ(d.dataArea, record.size() - (local ? 30 + 1 : 4));
+                EXPECT_EQ(input.DataArea(2, (uint32_t)record.size(), local), d.dataArea);
                 EXPECT_EQ(d.dataUsed, d.dataArea);
             }
         }
@@ -152,15 +259,120 @@
         std::string text = "report Z:\\tmp\\pytest-of-root\\pytest-" + std::to_string(i) +
                            "\\test_signed_setup_runs_its_e0\\engine-report.txt\nargs\ncontext start\nreturn 7\n";
         Bytes data(text.begin(), text.end());
-        Bytes record = EncodeRecord({Deflate(data, 12), Crc32(data), (uint32_t)data.size(), ""}, false);
-        DecoderInput input(record);
-        DecodedRecord d = input.Decode(0, (uint32_t)record.size(), false, 1 << 20);
+        DecodedRecord d = DecodeWhole(RecordOf(data, 12, false), false, KeepUpTo(1 << 20));
         ASSERT_EQ(d.data, data);
         EXPECT_EQ(d.dataUsed, d.dataArea);
         // Counts the records whose end drew a filler byte, so the test fails if none does.
         withFiller += d.fillerBytes > 0;
     }
     EXPECT_GT(withFiller, 0);
+}
+
+TEST(StreamRecord, DamageIsReported)
+{
+    Bytes data = Pattern(5000, 3);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        // The stored CRC-32 begins at byte 14 of the local header, or 4 bytes before the end.
+        Bytes record = RecordOf(data, 6, local);
+        record[local ? 14 : record.size() - 4] ^= 1;
+        DecodedRecord d = DecodeWhole(record, local, KeepUpTo(1 << 20));
+        EXPECT_EQ(d.error, 2);
+        EXPECT_EQ(d.data, data);
+        EXPECT_EQ(d.computedCrc, Crc32(data));
+        EXPECT_EQ(d.storedCrc, Crc32(data) ^ 1);
+
+        // 0x07 starts a final block of type 3, which DEFLATE does not have. The
+        // CRC-32 of no output is 0, as stored, so only the data is at fault.
+        d = DecodeWhole(EncodeRecord({Bytes{0x07, 0, 0, 0}, 0, 0, "n"}, local), local, KeepUpTo(1 << 20));
+        EXPECT_EQ(d.error, 2);
+        EXPECT_EQ(d.produced, 0u);
+    }
+}
+
+TEST(StreamRecord, StrayBytesBehindTheFinalBlockShow)
+{
+    Bytes data = Pattern(5000, 3);
+    Bytes deflated = Deflate(data, 6);
+    size_t used = deflated.size();
+    deflated.insert(deflated.end(), 3, 0);
+    Bytes record = EncodeRecord({deflated, Crc32(data), (uint32_t)data.size(), ""}, false);
+    DecodedRecord d = DecodeWhole(record, false, KeepUpTo(1 << 20));
+    EXPECT_EQ(d.data, data);
+    EXPECT_EQ(d.dataUsed, used);
+    EXPECT_EQ(d.dataArea, used + 3);
+
+    ScratchFile file(record);
+    EXPECT_FALSE(DecodeSpanned(file.fd(), (uint32_t)record.size(), false, KeepUpTo(1 << 20), nullptr).dataFilled);
+}
+
+TEST(StreamRecord, OutputStopsPastTheCap)
+{
+    Bytes data = Pattern(100000, 9);
+    Bytes record = RecordOf(data, 6, false);
+    // Output as long as the cap still fits.
+    DecodedRecord fits = DecodeWhole(record, false, KeepUpTo(data.size()));
+    EXPECT_EQ(fits.error, 0);
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.data, data);
+    DecodedRecord over = DecodeWhole(record, false, KeepUpTo(data.size() - 1));
+    EXPECT_EQ(over.error, 1);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_LE(over.data.size(), data.size() - 1);
+}
+
+TEST(StreamRecord, OutputIsCountedOrWrittenWithoutBeingKept)
+{
+    DecodedRecord d = DecodeWhole(RecordOf(Bytes{'a', 'b', 'c'}, 12, false), false, OutputSink());
+    EXPECT_EQ(d.error, 0);
+    EXPECT_TRUE(d.data.empty());
+    EXPECT_EQ(d.produced, 3u);
+    // The standard SHA-256 example value for "abc".
+    EXPECT_EQ(HexBytes(ByteView(d.sha256.data(), d.sha256.size())),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    Bytes data = Pattern(100000, 9);
+    ScratchFile out;
+    OutputSink toFile;
+    toFile.fd = out.fd();
+    d = DecodeWhole(RecordOf(data, 6, true), true, toFile);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_FALSE(d.writeFailed);
+    EXPECT_TRUE(d.data.empty());
+    EXPECT_EQ(d.produced, data.size());
+    EXPECT_EQ(out.Content(), data);
+}
+
+// Several records of one open file, decoded with one set of buffers.
+TEST(StreamRecord, DecodedFromWhereTheDescriptorStands)
+{
+    const Bytes inputs[] = {Pattern(40000, 3), Bytes{42}, Pattern(5000, 2)};
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        Bytes file = {0xEE};
+        std::vector<size_t> starts = {file.size()};
+        for (const Bytes &data : inputs) {
+            Bytes record = RecordOf(data, 6, local);
+            file.insert(file.end(), record.begin(), record.end());
+            starts.push_back(file.size());
+        }
+        ScratchFile archive(file);
+        EXPECT_FALSE(DecoderBuffers::Live());
+        {
+            DecoderBuffers buffers;
+            EXPECT_TRUE(DecoderBuffers::Live());
+            for (size_t i = 0; i < 3; i++) {
+                size_t stored = starts[i + 1] - starts[i];
+                ASSERT_EQ(lseek(archive.fd(), (off_t)starts[i], SEEK_SET), (off_t)starts[i]);
+                SpannedRecord s = DecodeSpanned(archive.fd(), (uint32_t)stored, local, KeepUpTo(1 << 20), nullptr);
+                EXPECT_EQ(s.decoded.error, 0) << i;
+                EXPECT_EQ(s.decoded.data, inputs[i]) << i;
+                EXPECT_TRUE(s.dataFilled) << i;
+                EXPECT_EQ(s.dataRead, stored - (local ? 30 + 1 : 4)) << i;
+            }
+        }
+        EXPECT_FALSE(DecoderBuffers::Live());
+    }
 }
 
 TEST(StreamRecord, CompressionIsDeterministicAndLevelChecked)
@@ -195,6 +407,31 @@
     // A marker without room for its offset behind it does not count.
     Bytes cut = {0xA4, 0xE7, 0x9D, 0x72, 0};
     EXPECT_TRUE(FindMarkers(cut, cut.size()).empty());
+    // The whole 12-byte record has to lie in the file.
+    cut.resize(11);
+    EXPECT_TRUE(FindMarkers(cut, cut.size()).empty());
+    cut.resize(12);
+    EXPECT_EQ(FindMarkers(cut, cut.size()), std::vector<size_t>(1, 0));
+    // A marker that starts at the limit is not within it.
+    EXPECT_TRUE(FindMarkers(one, 0x201).empty());
+}
+
+TEST(OffsetMarker, OptionsAreSetInTheirWordOnly)
+{
+    Bytes exe = testkit::FakeLauncher();
+    EXPECT_EQ(StoredOptions(exe, 0x201), 0u);
+    // The options word follows the offset, at marker + 8 = 0x209.
+    Bytes expected = exe;
+    Put32(&expected[0x209], LAUNCHER_OPTION_NO_REDIRECTION);
+    for (int times = 0; times < 2; times++) {
+        SetLauncherOptions(exe, 0x201, LAUNCHER_OPTION_NO_REDIRECTION);
+        EXPECT_EQ(exe, expected);
+    }
+    // A word with a bit the tools do not know is refused and left alone.
+    Put32(&exe[0x209], 0x2);
+    Bytes before = exe;
+    EXPECT_THROW(SetLauncherOptions(exe, 0x201, LAUNCHER_OPTION_NO_REDIRECTION), ToolError);
+    EXPECT_EQ(exe, before);
 }
 
 TEST(VersionStrings, AsBuiltValuesAreFoundAndRead)
@@ -253,4 +490,36 @@
     Bytes bare(1000, 0);
     // A buffer with no version slot cannot be filled, so filling throws.
     EXPECT_THROW(FillVersionString(bare, COMPANY, "x"), ToolError);
-}
+    EXPECT_FALSE(FindVersionValue(bare, COMPANY));
+    EXPECT_FALSE(ReadVersionString(bare, COMPANY));
+}
+
+TEST(VersionStrings, AValuePresentTwiceIsRefused)
+{
+    Bytes exe = testkit::FakeLauncher();
+    Bytes block = testkit::VersionBlock();
+    exe.insert(exe.end(), block.begin(), block.end());
+    Bytes before = exe;
+    for (VersionString which : {COMPANY, DESCRIPTION, VERSION, COPYRIGHT}) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(FindVersionValue(exe, which));
+        EXPECT_THROW(FillVersionString(exe, which, "x"), ToolError);
+        EXPECT_EQ(exe, before);
+    }
+}
+
+TEST(VersionStrings, ValuesAreFilledSideBySideAndAnew)
+{
+    Bytes exe = testkit::FakeLauncher();
+    FillVersionString(exe, COMPANY, "Company");
+    FillVersionString(exe, DESCRIPTION, "Description");
+    FillVersionString(exe, VERSION, "1.2.3");
+    FillVersionString(exe, COPYRIGHT, "Rights");
+    // A shorter text leaves nothing of the longer one before it.
+    FillVersionString(exe, COMPANY, "Co");
+    EXPECT_EQ(ReadVersionString(exe, COMPANY), "Co");
+    EXPECT_EQ(Get16(&exe[*FindVersionValue(exe, COMPANY) + 2 * 3]), 0);
+    EXPECT_EQ(ReadVersionString(exe, DESCRIPTION), "Description");
+    EXPECT_EQ(ReadVersionString(exe, VERSION), "1.2.3");
+    EXPECT_EQ(ReadVersionString(exe, COPYRIGHT), "Rights");
+}
